The tests close every box by cancelling it, so nothing checks what an input box gives back when the user confirms it. Cover that case: the default text must be proposed in the box, and the text typed over it must be returned.

Pendant waits for the modal box, hands it to quoi and then calls reject() on it whenever it is a QDialog. That suits tests that only read a box's texts, but it means that a confirmed answer cannot be tested. Saisie returns a std::optional<QString> that is std::nullopt on cancel, so its other outcome, the typed text, is out of reach. A mistake there would probably lose what the user enters without any test failing.

Calling accept() inside quoi would not be enough. Pendant would still call reject() straight afterwards, while exec() is still on the stack, and the dialog's result would end up as Rejected. The choice therefore belongs in Pendant itself, as a second parameter, accepter, which defaults to false. Calls that pass only quoi still end in reject(), so their boxes close as they do now.

The new case opens Saisie with the default AB. While the box is up, it reads textValue() from the QInputDialog, sets the value to CD and lets Pendant accept. With the present Pendant, the same steps end in a cancel and Saisie gives std::nullopt. With accepter set to true, Saisie should give CD. Using a typed text that differs from the default matters, because otherwise an implementation that simply returned defaut would pass too.

The test should pin down both directions: AB reaches the box, and CD comes back. I check has_value() before dereferencing, so that a wrongly cancelled box fails cleanly. If the modal widget were not a QInputDialog, propose would stay empty and the first comparison would fail, so the cast cannot hide a problem. I leave out confirming an empty text, because the interface only says what cancelling returns and I would have to check what BoitesQt does there.

@@ -22,10 +22,10 @@
 using namespace Plateforme;
 
 namespace {
-// Runs `quoi` on the box once it is up, then closes it.
-void Pendant(std::function<void(QWidget *)> quoi)
+// Runs `quoi` on the box once it is up, then closes it: confirmed with `accepter`, else cancelled.
+void Pendant(std::function<void(QWidget *)> quoi, bool accepter = false)
 {
-    QTimer::singleShot(0, [quoi] {
+    QTimer::singleShot(0, [quoi, accepter] {
         QWidget *boite = nullptr;
         for (int i = 0; i < 500 && !(boite = QApplication::activeModalWidget()); ++i)
             QTest::qWait(10);
@@ -33,7 +33,7 @@
             return;
         quoi(boite);
         if (auto *d = qobject_cast<QDialog *>(boite))
-            d->reject();
+            accepter ? d->accept() : d->reject();
     });
 }
 
@@ -82,6 +82,23 @@
         Pendant([&](QWidget *b) { textes = Textes(b); });
         QVERIFY(!boites().Saisie(QStringLiteral("Titre"), QStringLiteral("Vos initiales :"), QString()));
         QVERIFY2(textes.contains(QStringLiteral("Annuler")), qPrintable(textes.join('|')));
+    }
+
+    // An input box proposes the default text and, once confirmed, gives back the text typed.
+    void saisieConfirmee()
+    {
+        QString propose;
+        Pendant([&](QWidget *b) {
+            auto *d = qobject_cast<QInputDialog *>(b);
+            if (!d)
+                return;
+            propose = d->textValue();
+            d->setTextValue(QStringLiteral("CD"));
+        }, true);
+        const auto reponse = boites().Saisie(QStringLiteral("Titre"), QStringLiteral("Vos initiales :"), QStringLiteral("AB"));
+        QCOMPARE(propose, QStringLiteral("AB"));
+        QVERIFY(reponse.has_value());
+        QCOMPARE(*reponse, QStringLiteral("CD"));
     }
 
     // Names, sizes, types and dates of the file dialog read in French.
